The deck menu tests never follow a saved deck from the pad to the match. The full run through the menu starts with an empty first deck, so a menu that ignored the cursor would still pass it. We want coverage for confirming each of the three decks with the pad: the right panel is marked, each panel shows its own deck's name and counts, and the match receives the chosen cards. Also cover up, down, cross and circle pressed while the menu opens or closes, which must change neither the choice nor the timing.

The helper confirm_and_finish() confirms whatever deck the cursor is on and then calls frame() without a button until the menu answers non-zero. It has no way to say which deck is wanted, and it always lets the menu close undisturbed. The test of the match start runs this path after save_deck(0, {0}), so the deck that it carries through is an empty one, and its comment says that the match then uses the default deck.

That leaves a gap between the parts. A menu that moved its cursor correctly but handed the set-up the first deck regardless would go unnoticed by that full run, because the first deck is the one it expects anyway. The player would see this at once: they pick the third deck and play with the first. A test should therefore go from pad presses to the cards in the match record.

The panel checks have a similar limit. The category count test builds its panels by calling card_menu_panel_new() with a deck number and a place, so it proves that a panel can read a deck. It does not prove that the menu gives its three panels the three different decks. And the check on the mark after a confirm ends with panel(1)->picked being 0, which says nothing about the third panel or about confirming another deck.

The remaining need concerns buttons at the wrong time. A player who is impatient presses circle while the panels are still opening, or touches down after confirming. The menu should take no notice in either phase. Since confirm_and_finish() passes no button after its own press of PAD_CIRCLE, it cannot express the second situation at all.

I start with a way to have several menus in one test. A confirm cannot be undone, so each deck needs a fresh match. A small new_menu() calls SetUp() again and sets last_held to 0. The reset matters because frame() gives the previous word to card_pad(), and a button left over from the last menu would otherwise hide the first press of the same button in the next one. Reusing SetUp() is better than repeating its steps, as the shuffle hook and the card data then come along by themselves.

Next comes move_to(deck), which uses PAD_DOWN or PAD_UP until deck_choice is the wanted number. I could write deck_choice directly, which is shorter, but the purpose here is to prove the path from the pad, so the helper has to press buttons. Each press is preceded by an empty frame, so two presses of down count as two. Two presses are enough to get from any of the three decks to any other, and the assertion at the end reports a cursor that does not arrive.

For the closing phase, confirm_and_finish() gains an optional button that is pressed in every second frame after the confirm. The default is 0, and then each call of frame() gets 0 just as it does now, so a call without an argument keeps its meaning and its answer. The first frame after the confirm is always empty, which lets circle itself be released before it is pressed again.

The saved decks have to be told apart, by cards and by counts. I use split_deck(k): the first 10 (k + 1) cards are number 5 and the rest are number 7. The comment on the fixture's card data probably remains the reference for their categories, 1 and 3, which the count checks rely on. For k = 0, 1 and 2 the count of category 1 is 10, 20 and 30, and the count of category 3 is 30, 20 and 10. No two decks give the same answer, and every list has the full 40 cards.

Take deck 2 as an example. Under the present match test, deck 0 is saved as {0} and the run ends with the default deck. In the new test the cursor goes down twice, the confirm follows, and player_deck must hold thirty times 4 and then ten times 6, because the record keeps each number less one. If the menu used deck 0 by mistake, position 10 would hold 6 instead of 4 and the comparison of the whole list would fail.

The same list is compared with the first 40 entries of slot_map. These are side 0's slots according to the comment on CARD_MATCH_SLOTS, and the pictures are drawn from them, so a mismatch would show the player other cards than those the rules play. The less parameter of split_deck() serves both comparisons and avoids a second loop in the test.

For the mark I confirm each deck in a fresh menu and look at all three panels before and after. Before the confirm every picked is 0, so a mark found afterwards comes from the press. Afterwards only the chosen panel has 1, and the icon has 1 as well. For the panels' contents I save three short names along with the decks, let the menu open them itself, and compare deck, name and counts for each one.

For the ignored buttons I go through 0, up, down, cross and circle, with 0 as the undisturbed run. While the menu opens, the button is pressed in every second frame, and choosing must begin after 49 frames with the cursor still on deck 0. The number 49 follows from the timing test, whose frames start at 0 and which expects choosing in frame 48. Merely waiting for the menu to become ready would miss a circle that hurries the opening along.

After that the cursor goes to deck 1, where both up and down have somewhere to go, and the same button is pressed throughout the closing. The number of closing frames must equal that of the undisturbed run, and the match must still get deck 1. I compare with that run rather than with a fixed number, because what matters is that the button makes no difference. I leave sounds out of this test, since the opening and the closing may play some of their own.

No present check is dropped or loosened, and the game's code stays as it is. The expectations rest on the menu taking the pad only while it is choosing, as the fixture describes it. The comment at the head of the tests names what they cover, so it should also mention the panels' marks and names and the buttons that are ignored. The cost is a few more power-ons per run, which I accept for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // The card battle's deck menu: the timings of its panels and cursor icon, the cursor's limits,
-// the only way out, the panels' category counts, the player's deck chosen from the saved decks
-// and the deck lists that the match starts with.
+// the only way out, the buttons ignored while it opens and closes, the panels' marks, names and
+// category counts, the player's deck chosen from the saved decks and the deck lists that the
+// match starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
                          {320, {6}}});
     }
 
+    // The menu from its start in a fresh match, for each case that needs its own.
+    void new_menu() {
+        SetUp();
+        // No button is carried over, so the first press in the new menu counts as one.
+        last_held = 0;
+    }
+
     // One frame of the menu with a pad word held (pressed when it was not held before).
     int32_t frame(uint16_t held = 0) {
         // The previous word goes in with the new one, so a button held for two frames is pressed
@@ -76,13 +84,24 @@
         for (int32_t n = 0; n < 100 && state->command_substep != 9; n++) frame();
         ASSERT_EQ(state->command_substep, 9);
     }
-    // Confirms the deck under the cursor and runs the menu to its end; → the frames it took.
-    int32_t confirm_and_finish() {
+    // Moves the cursor to a deck with the pad, as a player does.
+    void move_to(int32_t deck) {
+        // Two presses reach any of the three decks from any other.
+        for (int32_t n = 0; n < 2 && state->deck_choice != deck; n++) {
+            // The empty frame lets go of the button, so that the same one can be pressed again.
+            frame();
+            frame(state->deck_choice < deck ? PAD_DOWN : PAD_UP);
+        }
+        ASSERT_EQ(state->deck_choice, deck);
+    }
+    // Confirms the deck under the cursor and runs the menu to its end, with a button pressed in
+    // every second frame after the confirm (0: none); → the frames it took.
+    int32_t confirm_and_finish(uint16_t button = 0) {
         frame(PAD_CIRCLE);
         // The press is a frame of its own and is not counted; -1 means that the menu did not end
-        // within the limit.
+        // within the limit. The first frame after it is empty, so PAD_CIRCLE can be pressed again.
         for (int32_t n = 1; n < 200; n++)
-            if (frame()) return n;
+            if (frame(n % 2 ? 0 : button)) return n;
         return -1;
     }
     // Panels lie at places 3 to 5 and the icon at place 2. The place is null until the object
@@ -107,6 +126,15 @@
     // shorter than 40 leaves zeros behind it, and {0} makes an empty deck.
     memset(&d, 0, sizeof d);
     for (size_t i = 0; i < cards.size() && i < 40; i++) d.cards[i] = cards[i];
+}
+
+// A full deck that differs for each k from 0 to 2: 10, 20 or 30 cards of number 5 (category 1),
+// then number 7 (category 3) up to 40. With less 1 it is the list as player_deck and slot_map hold
+// it.
+std::vector<int16_t> split_deck(int32_t k, int32_t less = 0) {
+    std::vector<int16_t> cards(CARD_DECK_CARDS);
+    for (int32_t i = 0; i < CARD_DECK_CARDS; i++) cards[i] = (int16_t)((i < 10 * (k + 1) ? 5 : 7) - less);
+    return cards;
 }
 
 TEST_F(CardDeckMenu, PanelsAndIconOpenAndCloseAtTheirTimings) {
@@ -198,6 +226,43 @@
     EXPECT_EQ(panel(1)->picked, 0);
 }
 
+TEST_F(CardDeckMenu, ConfirmMarksTheChosenDecksPanelOnly) {
+    for (int32_t deck = 0; deck < 3; deck++) {
+        // A confirm cannot be taken back, so each deck is confirmed in a menu of its own.
+        new_menu();
+        until_choosing();
+        move_to(deck);
+        for (int32_t d = 0; d < 3; d++) EXPECT_EQ(panel(d)->picked, 0) << deck << ": panel " << d << " before";
+        EXPECT_EQ(icon()->picked, 0) << deck;
+        frame(PAD_CIRCLE);
+        for (int32_t d = 0; d < 3; d++) EXPECT_EQ(panel(d)->picked, d == deck ? 1 : 0) << deck << ": panel " << d;
+        EXPECT_EQ(icon()->picked, 1) << deck;
+    }
+}
+
+TEST_F(CardDeckMenu, ButtonsPressedWhileItOpensOrClosesChangeNothing) {
+    // The first run presses nothing and gives the closing time that the others must keep.
+    const uint16_t buttons[] = {0, PAD_UP, PAD_DOWN, PAD_CROSS, PAD_CIRCLE};
+    int32_t quiet = 0;
+    for (uint16_t button : buttons) {
+        new_menu();
+        for (int32_t k = 0; k < 3; k++) save_deck(k, split_deck(k));
+        int32_t opening = 0;
+        for (; opening < 100 && state->command_substep != 9; opening++) frame(opening % 2 ? button : 0);
+        // Choosing starts in frame 48 counted from 0, which makes 49 frames.
+        EXPECT_EQ(opening, 49) << button;
+        EXPECT_EQ(state->deck_choice, 0) << button;
+        EXPECT_EQ(panel(0)->picked, 0) << button;
+        // From the middle deck both up and down would lead to another one.
+        move_to(1);
+        int32_t closing = confirm_and_finish(button);
+        ASSERT_GT(closing, 0) << button;
+        if (button == 0) quiet = closing;
+        EXPECT_EQ(closing, quiet) << button;
+        EXPECT_EQ(std::vector<int16_t>(state->player_deck, state->player_deck + CARD_DECK_CARDS), split_deck(1, 1)) << button;
+    }
+}
+
 TEST_F(CardDeckMenu, ThePanelsCountTheirDecksCardsByCategory) {
     // Numbers 5, 6 and 6 give three of category 1, number 7 one of category 3, and three times
     // number 8 three of category 6. Category 7 has no count, and 0, 321 and -4 are no cards.
@@ -211,6 +276,24 @@
     // Fills the field to its last byte, so the panel has to end its copy itself.
     memset(gamestate_data.decks[2].name, 'A', sizeof gamestate_data.decks[2].name);
     EXPECT_EQ(strlen((const char*)card_menu_panel_new(2, 23, 170)->name), 22u) << "a name without its end is ended";
+}
+
+TEST_F(CardDeckMenu, TheMenuOpensAPanelForEachSavedDeck) {
+    const char* names[] = {"FIRST", "SECOND", "THIRD"};
+    for (int32_t k = 0; k < 3; k++) {
+        save_deck(k, split_deck(k));
+        memcpy(gamestate_data.decks[k].name, names[k], strlen(names[k]));
+    }
+    // The menu makes the panels itself here, so this also checks which deck it gives to each.
+    until_choosing();
+    for (int32_t k = 0; k < 3; k++) {
+        const card_menu_panel* p = panel(k);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(p->deck, k);
+        EXPECT_STREQ((const char*)p->name, names[k]);
+        const uint8_t fives = (uint8_t)(10 * (k + 1)), sevens = (uint8_t)(40 - fives);
+        EXPECT_EQ(std::vector<uint8_t>(p->counts, p->counts + 6), (std::vector<uint8_t>{fives, 0, sevens, 0, 0, 0})) << k;
+    }
 }
 
 TEST_F(CardDeckMenu, ThePlayersDeckIsTheChosenSavedDeckOrTheDefaultDeck) {
@@ -272,6 +355,21 @@
     }
 }
 
+TEST_F(CardDeckMenu, TheDeckChosenWithThePadIsTheOneTheMatchGets) {
+    for (int32_t deck = 0; deck < 3; deck++) {
+        new_menu();
+        // All three decks are full and different, so a wrong one cannot pass for the chosen one.
+        for (int32_t k = 0; k < 3; k++) save_deck(k, split_deck(k));
+        until_choosing();
+        move_to(deck);
+        ASSERT_GT(confirm_and_finish(), 0) << deck;
+        const std::vector<int16_t> want = split_deck(deck, 1);
+        EXPECT_EQ(std::vector<int16_t>(state->player_deck, state->player_deck + CARD_DECK_CARDS), want) << deck;
+        // Side 0's slots are the first 40, in the order of its deck.
+        EXPECT_EQ(std::vector<int16_t>(state->slot_map, state->slot_map + CARD_DECK_CARDS), want) << deck;
+    }
+}
+
 TEST_F(CardDeckMenu, TheMatchStartsWithBothDeckListsDealtFromTheTop) {
     // An empty saved deck, so the match uses the default deck, as the check of slot 0 at the end
     // expects.
